When text is drawn at a large size into a small bitmap, FreeType rasterises every glyph that touches the bitmap in full, as a separate 8-bit image. Most of that image is then thrown away by the clipping. The time and memory should follow the part of the glyph that shows, not the whole glyph, in both PTzDrawTextToBitmap and PTzDrawCharToBitmap. Outlines that FreeType flags as overlapping need its own image rendering and may keep it. The pixels must stay exactly as they are today, including the brighter value where glyphs overlap.

Today `renderGlyph` calls `FT_Render_Glyph`, which allocates an 8-bit image as large as the glyph's whole box and rasterises the outline into it. Only then does `blit` intersect that image with the bitmap and move the visible rows across. `missesBitmap` spares glyphs that lie entirely outside, but a glyph with a single visible column costs as much as one that shows completely.

That matters because the font code accepts height magnitudes up to 2048 pixels, so one glyph image can run to millions of bytes. Take a 64 by 64 bitmap and a glyph with its origin at x 0 and its baseline at 1450. Its box runs from 1 to 1500 pixels across and from 0 to 1400 pixels up. The present lines make an image of 1499 by 1400, which is 2,098,600 bytes. `blit` then touches columns 1 to 63 of rows 50 to 63, which is 882 bytes.

The remedy is to tell FreeType the visible box before it rasterises. `FT_Outline_Render` does this in direct mode: it takes a clip box in whole pixels and, instead of filling an image, hands runs of equal coverage to a callback. The callback can write straight into the caller's bitmap, so the intermediate image disappears along with its allocation and its second pass.

I also consider `FT_Outline_Get_Bitmap` with a target the size of the visible part. It suits a cleared bitmap, but it overwrites pixels instead of combining them. Text would therefore need a zeroed scratch image and another pass to take the maximum. With spans, the callback applies `dst = max(dst, coverage)` itself, and one path serves both exported functions.

This makes the `Onto` distinction unnecessary. It exists so that a large glyph drawn onto a cleared bitmap costs a row copy instead of a maximum per pixel. In the new callback a fully covered run, which is most of a large glyph's interior, is a `memset` to 255, because 255 wins against any earlier value. Other runs take the maximum: coverage 90 over a pixel of 200 leaves 200, and over a pixel of 40 gives 90. On a cleared bitmap the maximum is simply the coverage.

The row arithmetic needs care, because FreeType counts pixel rows upwards from the baseline while the bitmap runs downwards. The image path puts its first row at `baseline - bitmap_top`, and that row is pixel row `bitmap_top - 1`. So pixel row `y` belongs in bitmap row `baseline - 1 - y`. The visible rows then run from `baseline - height` up to, but not including, `baseline`, and the columns from `-x` up to, but not including, `width - x`.

For the example glyph, the clip box becomes columns 1 to 64 and rows 1386 to 1400, with the upper ends exclusive. That is 63 columns by 14 rows, the same 882 pixels. Pixel row 1399 lands in bitmap row 50 and pixel row 1386 in row 63, exactly where the present lines put them.

The box has to come from the outline as it stands at the moment of rendering. `PTzDrawCharToBitmap` shifts the outline left by `glyph.ink.xMin` before rendering, and `glyph.ink` still describes the position before that shift. Clipping by `glyph.ink` would cut off the wrong columns there. `FT_Outline_Get_CBox` reads the current points, and the control box always encloses the curve, so no ink can fall outside it. It may be slightly larger than the ink, which only costs a few empty cells.

The clip box could also be the bare bitmap rectangle in glyph coordinates, leaving the rest to FreeType. I prefer the intersection: FreeType works through the clip box in horizontal bands, so a tall bitmap could make every small glyph pay for bands it never touches. The intersection also keeps span coordinates near the glyph's origin, which matters because a span's `x` is a short while a long line's origin is an `int64_t`. An empty intersection means that the glyph misses the bitmap, so that test replaces `missesBitmap` and now covers the single-character function too.

There is one case where the two FreeType calls do not agree. Since FreeType 2.10.3, `FT_Render_Glyph` oversamples outlines that carry `FT_OUTLINE_OVERLAP`, to hide the seams between overlapping contours, while `FT_Outline_Render` ignores the flag. Sending those glyphs through spans would change their edges. They therefore keep `FT_Render_Glyph` and `blit`, still behind the new visibility test. Older headers do not define the flag, so a local constant falls back to 0 and the image branch is simply never taken there.

For all other outlines the pixels should not change. `FT_Render_Glyph` moves the outline by whole pixels before rasterising, which leaves each pixel's coverage alone. The span path uses the same smooth rasteriser with the same fill rule. Clipping only selects which cells are reported, and ink to the left of the clip box still counts towards the winding of the visible cells.

Failure handling stays as lenient as it is now: a glyph that FreeType cannot rasterise is passed over and the drawing goes on. The one nuance is that an error partway through `FT_Outline_Render` could leave spans it has already delivered, whereas a failed image leaves nothing. Such an error is very unlikely with the smooth rasteriser, and neither function reports it today, so I leave the results of the two calls alone.

The opening comment of the file speaks of glyph images laid over the bitmap, which stops being the normal case, so it has to describe spans instead. The comment on `blit` loses its remark about copying onto a cleared bitmap for the same reason. The callers in the engine and the benchmark need nothing, since both exported signatures and their return values are untouched.

A test should draw a large glyph into a bitmap that holds all of it and again into smaller ones that cut it at the right and at the bottom, and compare the shared pixels byte by byte. An italic character through `PTzDrawCharToBitmap` pins the shifted outline, and two overlapping glyphs pin the maximum. Guard bytes between `width` and `stride` would show any span that escapes the clip box. A font whose glyphs carry the overlap flag is worth including if the test machine has one.

@@ -1,5 +1,6 @@
-// Coverage rendering: FreeType's 8-bit glyph images laid over the caller's bitmap,
-// keeping the brighter value where glyphs overlap, as white text drawn on black does.
+// Coverage rendering: FreeType's 8-bit coverage laid span by span into the caller's
+// bitmap, only where the glyph shows, keeping the brighter value where glyphs overlap,
+// as white text drawn on black does.
 #include "font_render.h"
 
 #include <ft2build.h>
@@ -46,13 +47,8 @@
         std::memset(rowOf(bitmap, y) + left, 255, size_t(right - left));
 }
 
-// What a glyph is laid over: a cleared bitmap, or one that may hold earlier glyphs.
-enum class Onto { Clear, EarlierGlyphs };
-
-// Lays the glyph image's top-left pixel at (left, top): dst = max(dst, coverage). Onto a
-// cleared bitmap that is the coverage itself, copied row by row, which keeps a large
-// glyph's image as cheap as a copy.
-void blit(const _tagPTzBITMAP_8& bitmap, const FT_Bitmap& image, int64_t left, int64_t top, Onto onto)
+// Lays the glyph image's top-left pixel at (left, top): dst = max(dst, coverage).
+void blit(const _tagPTzBITMAP_8& bitmap, const FT_Bitmap& image, int64_t left, int64_t top)
 {
     if (image.pixel_mode != FT_PIXEL_MODE_GRAY || image.rows == 0)
         return;
@@ -68,29 +64,77 @@
     for (int64_t y = y0; y < y1; ++y) {
         const uint8_t* src = topRow + (y - top) * pitch + (x0 - left);
         uint8_t* dst = rowOf(bitmap, y) + x0;
-        if (onto == Onto::Clear)
-            std::memcpy(dst, src, count);
-        else
-            std::transform(src, src + count, dst, dst, [](uint8_t a, uint8_t b) { return std::max(a, b); });
+        std::transform(src, src + count, dst, dst, [](uint8_t a, uint8_t b) { return std::max(a, b); });
     }
 }
 
-// Whether the ink of a glyph with its origin at (x, baseline) misses the bitmap, so
-// that long texts do not render what cannot show.
-bool missesBitmap(const _tagPTzBITMAP_8& bitmap, const corvane::Glyph& glyph, int64_t x, int64_t baseline)
+// The outline flag FreeType answers with oversampling, in FT_Render_Glyph only; headers
+// before 2.10.3 lack it.
+#ifdef FT_OUTLINE_OVERLAP
+constexpr int kOverlapFlag = FT_OUTLINE_OVERLAP;
+#else
+constexpr int kOverlapFlag = 0;
+#endif
+
+// Where a glyph's spans go: the bitmap, and the glyph's origin in it.
+struct GlyphPlace {
+    _tagPTzBITMAP_8 bitmap;
+    int64_t x;
+    int64_t baseline;
+};
+
+// FreeType's span callback: dst = max(dst, coverage) over the runs of one pixel row.
+// Rows count up from the baseline, 0 being the one just above it; columns count from the
+// glyph's origin. The clip box keeps every span inside the bitmap.
+void laySpans(int y, int count, const FT_Span* spans, void* user)
+{
+    const GlyphPlace& place = *static_cast<const GlyphPlace*>(user);
+    uint8_t* row = rowOf(place.bitmap, place.baseline - 1 - y);
+    for (const FT_Span* span = spans; span != spans + count; ++span) {
+        uint8_t* dst = row + (place.x + span->x);
+        const uint8_t coverage = span->coverage;
+        if (coverage == 255)
+            std::memset(dst, 255, span->len);
+        else
+            std::transform(dst, dst + span->len, dst, [coverage](uint8_t d) { return std::max(d, coverage); });
+    }
+}
+
+// The part of the outline's box that shows in the bitmap when the glyph's origin is at
+// (x, baseline), in whole pixels from that origin, y up; false when nothing shows.
+bool visiblePart(const _tagPTzBITMAP_8& bitmap, const FT_Outline& outline, int64_t x, int64_t baseline, FT_BBox* out)
 {
     const auto floorPixels = [](FT_Pos v) { return int64_t(v) >> 6; };
     const auto ceilPixels = [](FT_Pos v) { return (int64_t(v) + 63) >> 6; };
-    const FT_BBox& ink = glyph.ink;
-    return x + ceilPixels(ink.xMax) <= 0 || x + floorPixels(ink.xMin) >= bitmap.width ||
-           baseline - floorPixels(ink.yMin) <= 0 || baseline - ceilPixels(ink.yMax) >= bitmap.height;
+    FT_BBox box;
+    FT_Outline_Get_CBox(&outline, &box);
+    out->xMin = FT_Pos(std::max<int64_t>(floorPixels(box.xMin), -x));
+    out->xMax = FT_Pos(std::min<int64_t>(ceilPixels(box.xMax), bitmap.width - x));
+    out->yMin = FT_Pos(std::max<int64_t>(floorPixels(box.yMin), baseline - bitmap.height));
+    out->yMax = FT_Pos(std::min<int64_t>(ceilPixels(box.yMax), baseline));
+    return out->xMin < out->xMax && out->yMin < out->yMax;
 }
 
-void renderGlyph(const _tagPTzBITMAP_8& bitmap, const corvane::Glyph& glyph, int64_t x, int64_t baseline, Onto onto)
+// Rasterises only what shows of the glyph, straight into the bitmap. An outline flagged
+// as overlapping goes through FreeType's own image, which smooths the seams.
+void renderGlyph(const _tagPTzBITMAP_8& bitmap, const corvane::Glyph& glyph, int64_t x, int64_t baseline)
 {
     FT_GlyphSlot slot = glyph.slot;
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0)
-        blit(bitmap, slot->bitmap, x + slot->bitmap_left, baseline - slot->bitmap_top, onto);
+    FT_BBox visible;
+    if (!visiblePart(bitmap, slot->outline, x, baseline, &visible))
+        return;
+    if (slot->outline.flags & kOverlapFlag) {
+        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0)
+            blit(bitmap, slot->bitmap, x + slot->bitmap_left, baseline - slot->bitmap_top);
+        return;
+    }
+    GlyphPlace place{bitmap, x, baseline};
+    FT_Raster_Params params{};
+    params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
+    params.gray_spans = laySpans;
+    params.user = &place;
+    params.clip_box = visible;
+    FT_Outline_Render(slot->library, &slot->outline, &params);
 }
 
 void underline(const _tagPTzBITMAP_8& bitmap, const _tagPTzFONT& font, int64_t width, int64_t baseline)
@@ -117,8 +161,8 @@
         corvane::layoutText(
             *font, text->text, text->length,
             [&](const corvane::Glyph& glyph, int64_t x, int64_t line) {
-                if (glyph.hasInk && !missesBitmap(target, glyph, x, baseline(line)))
-                    renderGlyph(target, glyph, x, baseline(line), Onto::EarlierGlyphs);
+                if (glyph.hasInk)
+                    renderGlyph(target, glyph, x, baseline(line));
             },
             [&](int64_t line, int64_t width) {
                 if (font->info.underline)
@@ -143,7 +187,7 @@
         // The ink box goes to column 0 whatever the left bearing, so that an italic
         // overhang to the left is kept rather than cut off.
         FT_Outline_Translate(&glyph.slot->outline, -glyph.ink.xMin, 0);
-        renderGlyph(target, glyph, 0, font->ascent, Onto::Clear);
+        renderGlyph(target, glyph, 0, font->ascent);
     }
     if (font->info.underline)
         underline(target, *font, target.width, font->ascent);
